The export rows of `picks` can fail for no fault of the program. The expected file name is built from the date after the export has returned, so a run that crosses midnight compares two different days. The check should accept the name for the day on which the export took place, and still reject any other name, so that a failure always points to a real fault.

In `picks`, the check of the name offered in the save dialog reads the clock at the wrong moment. `run(entryPoint)` performs the export, and the service chooses the suggested name from the current date while that call is running. Only afterwards does the comparison call `ChatExportService::fileNameFor` with `QDate::currentDate()`. The two sides therefore rest on two separate readings of the date, and nothing guarantees that both fall on the same day.

Suppose the export runs just before midnight on 1 March and the comparison is reached just after it. The picker has recorded the name for Knight with 1 March, while the present check builds the name with 2 March, so `QCOMPARE` fails although the service did the right thing. With the new lines, the day before the call is 1 March, the recorded name equals the name for that day, and the check passes. If midnight falls after the first reading but before the service reads the date, the recorded name carries 2 March. It does not match the starting day, so it is compared with the name for the day on which the comparison runs, which is also 2 March.

Reading the date once before `run` and using only that value would just move the gap: the second of those two cases would then fail. Repeating the export when the day has changed is also awkward, because the same branch expects exactly one recorded save request. Passing a fixed date to the service would remove the race completely, but `exportChat` takes only the chat id, and changing its interface for this test is out of proportion. So I take the date on both sides of the call and let the recorded name decide which of the two days applies. A small helper beside `describe` holds that choice, which keeps the branch in `picks` short.

The check must not become weaker on an ordinary run. When both readings give the same day, the helper can return only one name, so the comparison is as strict as it is today. A name that fits neither day falls through to the later day and fails in `QCOMPARE`, which still prints the actual and the expected text; a plain `QVERIFY` on a list of allowed names would lose that output. I assume that the call takes far less than a day and that the clock is not set back during it, so two candidate days are enough.

The order of the calls is what matters here. The first reading has to come before `run`, next to the line that sets the picker's answer, and the second has to come after `run` has returned, which holds because the helper is called only in the comparison. The title check, the request counts and the branch for the open dialogs do not depend on the date and stay as they are. I add no separate test for midnight, since the test has no means of setting the clock that the service reads.

@@ -52,6 +52,18 @@
         return filter.extensions.join(QLatin1Char(' '));
     }
     return {};
+}
+
+// The file name an export of `character` should have offered, for a call that began on `startDay`
+// and has returned by now. The service reads the date itself during the call, so when midnight
+// passes meanwhile, either day is right and `offered` tells which one it was. A name that fits
+// neither day is answered with today's name, so that comparing the two fails.
+QString expectedExportName(const QString& character, const QDate& startDay, const QString& offered)
+{
+    const QString atStart = ChatExportService::fileNameFor(character, startDay);
+    if (offered == atStart)
+        return atStart;
+    return ChatExportService::fileNameFor(character, QDate::currentDate());
 }
 
 } // namespace
@@ -224,14 +236,16 @@
     const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
     // Set before run, because the picker is asked during the call.
     m_picker->answer(answer);
+    // Also read before run: the day may change before the suggested name is checked.
+    const QDate startDay = QDate::currentDate();
 
     QCOMPARE(run(entryPoint), outcome);
     if (entryPoint == EntryPoint::ChatExport) {
         QCOMPARE(m_picker->filters().size(), 0);
         QCOMPARE(m_picker->saves().size(), 1);
         QCOMPARE(m_picker->saves().first().title, QStringLiteral("Export Chat"));
-        QCOMPARE(m_picker->saves().first().suggestedName,
-            ChatExportService::fileNameFor(QStringLiteral("Knight"), QDate::currentDate()));
+        const QString offered = m_picker->saves().first().suggestedName;
+        QCOMPARE(offered, expectedExportName(QStringLiteral("Knight"), startDay, offered));
     } else {
         QCOMPARE(m_picker->saves().size(), 0);
         QCOMPARE(m_picker->filters().size(), 1);
